The update tests cover a release that the user hears about for the first time, but not one whose version has already been announced. UpdatePreferences promises that a version is announced once. Today that promise could break, and users could get the same notification at each launch without a test failing. Please cover a launch where the feed reports the version already stored as last notified: the banner should still appear and open What's New, and no notification should be shown. The existing test named for one notification should also check that exactly one was shown.

The existing release test starts a fake notification server and a local update service that reports version 99.0.0. It points kUpdateFeedURL at that service, launches the delegate and waits for the banner. After that it waits for shown() to be non-empty and reads the summary of the first element. That covers only the situation where the version is new to the user. The test never sets a last notified version before the launch.

The stored version matters because UpdatePreferences describes lastNotifiedVersion as the key that makes each version announced once. The existing test does check that the key holds "99.0.0" after the notification, so the write half of the rule is covered. The read half, where a stored "99.0.0" suppresses the next notification, is not exercised by that test. If the comparison were lost, the test would still pass, and a user who postpones an update would see the same notification at every start.

There is a smaller gap in the same place. The test name promises one notification, yet the wait only asks for a list that is not empty, and the next check reads only index 0. With one recorded notification the test passes, and with two identical ones it passes as well. Checking that the size is 1 directly before the summary makes the test match its name. It can only catch duplicates that have arrived by that moment, which is enough for a double post from a single check.

The new case needs the same preparation as the existing one: the same service arguments, the same feed URL, English as the language and the same wait for the banner. Copying those lines would leave two places to keep in step. I therefore move the shared parts into the fixture as releaseArguments, useFeedOf and waitForBanner, and both tests use them. The launch calls stay in the tests, because the existing test makes a check between launching and waiting that the new one does not need.

waitForBanner returns a bool instead of asserting inside the helper. A fatal gtest assertion in a helper only leaves the helper, so the calling test would go on and read the front of a menu without a banner. With a bool, the caller writes ASSERT_TRUE(waitForBanner()) and stops where it should. The limit stays at 15000 milliseconds, and the existing wait for versionChecker() remains in front of it, so the existing comment about both waits is still true.

The earlier announcement is simulated with UpdatePreferences::setLastNotifiedVersion("99.0.0") before the launch. Its default argument is the standard defaults, which is also the store that the existing test reads the version back from. The alternative is to launch twice within one test, but that needs a second delegate and a way to know when its check has finished. Writing the key directly states the precondition in one line, and the fixture's destructor already removes that key, since the existing test leaves it behind too.

Proving that something does not happen needs a point from which to measure. The banner is that point: once it is in the menu, the feed has answered and the release has reached the hub. From there the test gives a notification one more second to arrive and expects the wait to fail. An immediate look at shown() would be too weak, because the call travels over D-Bus and could arrive just after the check. The price is a fixed second of run time in this one test, which I find acceptable.

Two inputs show the difference. With no stored version, the existing test expects a single notification with the summary "Ovrel 99.0.0 is available", and it now also fails if the list holds two entries. With "99.0.0" stored, no present line describes the result. The new test expects shown() to stay empty, the stored version to remain "99.0.0", and the first menu item to read "New version v99.0.0 available — Download".

The new test also triggers that banner and checks that What's New is visible with "Version 99.0.0". This keeps the rule from being satisfied in the wrong way: a hub that ignored an announced release altogether would send no notification either, but it would also hide the update from the user. The date and the notes are already compared in the existing test, so I do not repeat them.

I leave out the case where an older version, such as 98.0.0, is stored. It should produce a notification, and the existing test already covers a notification being sent when no version is stored. The opening comment lists what the tests cover, so it gains the case where the version was announced before. Nothing outside the tests has to change. The new expectations rest on the documented meaning of the key, and the suppression itself probably sits in the handler that receives the found release.

@@ -2,7 +2,8 @@
  * Drives a LiteAppDelegate built on a temporary defaults store and a fake workspace. The tests
  * cover three things: the settings menu item opening the settings window at the general pane; a
  * release reported by a local update service turning into a menu banner, one notification and the
- * What's New window; and Ctrl+Comma in What's New opening settings. The update keys live in
+ * What's New window, and into no notification when that version was announced before; and
+ * Ctrl+Comma in What's New opening settings. The update keys live in
  * UserDefaults::standard() and What's New is a shared controller. Both outlast a single fixture,
  * so the destructor clears them.
  */
@@ -48,6 +49,25 @@
         return nullptr;
     }
 
+    // Points the update check at the local service and fixes the interface language, because the
+    // tests compare English texts.
+    void useFeedOf(const test::LocalService& service) {
+        UserDefaults::standard().set(UpdatePreferences::kUpdateFeedURL,
+                                     service.url("api/version").toString());
+        defaults.set("appLanguage", "en");
+    }
+
+    // Returns false when the menu has no update banner after 15 seconds.
+    bool waitForBanner() {
+        return QTest::qWaitFor(
+            [this] { return item(delegate.buildMenu(), "update-banner") != nullptr; }, 15000);
+    }
+
+    // Makes the local service answer with version 99.0.0, English notes and a publish time.
+    const QStringList releaseArguments{"--newest-version",     "99.0.0",
+                                       "--release-notes-lang", "en=Everything is faster",
+                                       "--published-at",       "2026-12-01T08:00:00Z"};
+
     test::TempDir dir;
     // Defaults kept in the temporary directory, so language and other settings never leak between
     // tests.
@@ -83,15 +103,9 @@
 TEST_F(SettingsAndUpdatesTest, AFoundReleaseShowsTheBannerOneNotificationAndWhatsNew) {
     test::FakeNotificationServer notifications;
     ASSERT_TRUE(notifications.isRunning());
-    test::LocalService service({"--newest-version", "99.0.0", "--release-notes-lang",
-                                "en=Everything is faster", "--published-at",
-                                "2026-12-01T08:00:00Z"});
+    test::LocalService service(releaseArguments);
     ASSERT_TRUE(service.isRunning());
-    // Points the update check at the local service, which answers with version 99.0.0, English
-    // notes and a publish time.
-    UserDefaults::standard().set(UpdatePreferences::kUpdateFeedURL,
-                                 service.url("api/version").toString());
-    defaults.set("appLanguage", "en");
+    useFeedOf(service);
 
     delegate.applicationWillFinishLaunching();
     delegate.applicationDidFinishLaunching();
@@ -100,13 +114,13 @@
     // Both waits allow up to 15 seconds, because the check only starts after the first module
     // refresh fills the menu.
     ASSERT_TRUE(QTest::qWaitFor([this] { return delegate.windows()->versionChecker(); }, 15000));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return item(delegate.buildMenu(), "update-banner") != nullptr; }, 15000));
+    ASSERT_TRUE(waitForBanner());
     const StatusMenuModel menu = delegate.buildMenu();
     // The banner is the first menu item and names the found version.
     EXPECT_EQ(menu.front().title, QString::fromUtf8("New version v99.0.0 available — Download"));
 
     ASSERT_TRUE(QTest::qWaitFor([&notifications] { return !notifications.shown().isEmpty(); }));
+    EXPECT_EQ(notifications.shown().size(), 1);
     EXPECT_EQ(notifications.shown()[0].summary, "Ovrel 99.0.0 is available");
     // The notified version is stored in the standard defaults, which the destructor clears again.
     EXPECT_EQ(UpdatePreferences::lastNotifiedVersion(UserDefaults::standard()), "99.0.0");
@@ -121,6 +135,34 @@
     // Only the day part of the published timestamp is shown.
     EXPECT_EQ(whatsNew->content().date, "2026-12-01");
     EXPECT_EQ(whatsNew->content().notes, "Everything is faster");
+}
+
+TEST_F(SettingsAndUpdatesTest, AnAnnouncedReleaseShowsTheBannerWithoutANotification) {
+    test::FakeNotificationServer notifications;
+    ASSERT_TRUE(notifications.isRunning());
+    test::LocalService service(releaseArguments);
+    ASSERT_TRUE(service.isRunning());
+    useFeedOf(service);
+    // As if an earlier run had already announced this version.
+    UpdatePreferences::setLastNotifiedVersion("99.0.0");
+
+    delegate.applicationWillFinishLaunching();
+    delegate.applicationDidFinishLaunching();
+    ASSERT_TRUE(waitForBanner());
+    // The banner shows that the release has arrived. A notification would travel over D-Bus, so it
+    // gets one more second to turn up.
+    EXPECT_FALSE(QTest::qWaitFor(
+        [&notifications] { return !notifications.shown().isEmpty(); }, 1000));
+    EXPECT_EQ(UpdatePreferences::lastNotifiedVersion(UserDefaults::standard()), "99.0.0");
+
+    // The release stays within reach through the banner.
+    const StatusMenuModel menu = delegate.buildMenu();
+    EXPECT_EQ(menu.front().title, QString::fromUtf8("New version v99.0.0 available — Download"));
+    menu.front().action();
+    WhatsNewView* whatsNew = WhatsNewWindowController::shared().window();
+    ASSERT_NE(whatsNew, nullptr);
+    EXPECT_TRUE(whatsNew->isVisible());
+    EXPECT_EQ(whatsNew->content().version, "Version 99.0.0");
 }
 
 TEST_F(SettingsAndUpdatesTest, CtrlCommaInWhatsNewOpensTheSettingsWindow) {
